When a table is opened, an interrupted pack's batch is redone from a journal that is read and checked before the whole-file lock is granted. In that gap another handle can finish the pack, or redo the batch itself and then change records. The open then writes outdated records over current ones and marks live slots deleted. The redo must rest on what the table holds once no other handle can write it. A shared open that finds no journal should still take no lock, and a failed redo should report the failing write's own cause.

completeInterruptedPack works out the journal's offset from d.heldCount(), compares it with the size the open passed in, and reads and checks the journal. Only after the source slots have passed does it ask for the whole-file lock with lockFile(1). The records it then writes come from j, a buffer filled before the lock was granted. Nothing after the lock looks at the file again, so every decision rests on a state that may already be gone.

For a shared handle that order is wrong. D4PACK is allowed on a table that is open shared, as long as the handle holds the lock of D4LOCK_ALL. A journal seen at open can therefore belong to a pack that is still running, not only to one that was killed. If that pack ends and releases its lock just before lockFile(1) is tried, the attempt succeeds and the old batch is replayed over a finished table.

Take a header of 161 bytes, records of 50 bytes and a count of 10. The journal offset is 161 + 500 + 1 = 662. A batch with first 3 and sources 4, 6 and 7 fills slots 3 to 5, and its journal takes 186 bytes, so the file is 848 bytes long. Suppose the next batch moves records 9 and 10 into slots 6 and 7, and the pack then ends with a count of 7 and a file of 512 bytes.

With the present lines, an open that read the first batch's journal before all this writes slots 3 to 5 again, which is harmless in itself. It then marks the old slots past the batch, 6 and 7, as deleted, although they now hold the live records from 9 and 10. Two live records are lost. Finally clearPackJournal is called with 662 and extends the 512-byte file with zeros.

The second case needs no running pack. Two handles open the table after a kill and both read the same whole journal. The first gets the lock, redoes the batch, cuts the file to 662 bytes and releases the lock, and its user then changes record 3. The second handle now gets the lock and writes record 3 from its older copy, so the change silently disappears. The header's remark that redoing a batch twice does no harm holds only while nobody changes the records in between.

The remedy is to take the lock first and then read everything the redo depends on. That means three things: the record count, the file size and the journal itself. Reading only the journal again at the old offset is not enough, because both the offset and the upper bound for the source slots come from the count. I use d.recordCount(), which reads the header again unless the handle is exclusive or holds a raised count, and fileSizeOf for the size. The bound on sources[i] then uses that same count.

Taking the lock at every open would be simpler, but it would be a poor trade. Most tables have no journal, and a whole-file lock on each shared open would make other users' record locks and appends fail or wait for nothing. So I keep a first look without a lock, which uses the held count and the size passed in and only decides whether the lock is worth asking for. When it finds no journal head, the function returns 0 as today and locks nothing.

Both looks need the same offset and the same test of room and magic, so these become two small helpers, journalOffset and readJournalHead. That keeps the unlocked look and the locked one from drifting apart. The room test keeps its meaning: the file must hold at least the fixed part and the 4 checksum bytes past the offset, otherwise there is no journal.

With the lock moved ahead of the checks, several early returns happen while it is held. Releasing it by hand before each one would be easy to get wrong, so a small scope object, RedoLock, releases it in its destructor. It keeps the present rule: it locks only when the handle is neither exclusive nor already holding the file lock, and it releases only a lock it took itself. A caller's own lock survives the redo.

This also settles a detail of the error path. Today releaseAll runs before std::strerror(errno) is evaluated, so an unlock that fails could replace the errno of the failed write in the e4write text. With the scope object, the return expression, including setError, is evaluated before the destructor runs, so the message names the cause of the failed write.

Back to the first example under the new lines: once the lock is granted the count is 7, so the offset is 161 + 350 + 1 = 512. The file is 512 bytes long and a journal would need at least 512 + 24 = 536, so the function returns 0 and slots 6 and 7 stay live. In the second example the count is still 10 and the offset 662, but the file now ends at 662, below the 686 needed. The changed record 3 is left alone.

Some results stay the same. A read-only handle still returns 0, only now before it reads anything, and a handle that cannot have the lock at its one attempt still leaves the batch to the next writable open. If fileSizeOf fails it gives 0, which reads as no journal, so the table is not touched. One effect is new: when a journal head is present but a later check fails, a shared open now holds the lock for a moment, where before it asked for none.

A test should pin down that a whole journal is still redone on a shared and on an exclusive handle, and that the file ends at the journal's offset afterwards. The race itself can be modelled without timing: take the file size while the journal is present, let a second handle complete the batch and change a moved record, then call completeInterruptedPack on the first handle with the old size. It should return 0, leave the changed record as it is, and leave the first handle without the file lock.

@@ -3,7 +3,7 @@
  * an interruption. D4PACK writes the journal before it touches the batch's slots and cuts it off
  * once the old slots are marked deleted. At open, the journal is looked for at the same offset,
  * and nothing in the table is written until its header, length, checksum and source slots have all
- * passed.
+ * passed. Those checks run while no other handle can write the table, so they hold for the redo.
  */
 #include "engine/pack_journal.h"
 
@@ -35,6 +35,44 @@
     return h;
 }
 
+/// Offset of the journal in a table of `count` records: the first byte past the end marker.
+off_t journalOffset(const Data4& d, long count) {
+    return off_t(d.recordPosition(count + 1)) + 1;
+}
+
+/// Reads a journal's fixed part at `at` into `head` (kHead bytes). False when a file of `size`
+/// bytes has no room for a journal there, or when the bytes there do not begin one.
+bool readJournalHead(const Data4& d, uint64_t size, off_t at, char* head) {
+    return size >= uint64_t(at) + kHead + 4 && preadAll(d.fd(), head, kHead, at) &&
+           std::memcmp(head, kMagic, 8) == 0;
+}
+
+/// Keeps other writers off the table while a batch is checked and redone. The whole-file lock
+/// is taken (one attempt) only when the handle is not already alone on the table, so a lock the
+/// caller holds is not released at the end.
+class RedoLock {
+  public:
+    explicit RedoLock(Data4& d)
+        : locks_(d.locks()),
+          needed_(!d.exclusive() && !locks_.file),
+          held_(!needed_ || locks_.lockFile(1) == LockResult::granted) {}
+    ~RedoLock() {
+        if (needed_ && held_) {
+            locks_.releaseAll();
+        }
+    }
+    RedoLock(const RedoLock&) = delete;
+    RedoLock& operator=(const RedoLock&) = delete;
+
+    /// True when no other handle can write the table.
+    bool held() const { return held_; }
+
+  private:
+    LockSet& locks_;
+    const bool needed_;
+    const bool held_;
+};
+
 }  // namespace
 
 bool writePackJournal(int fd, off_t at, long first, const std::vector<long>& sources,
@@ -62,15 +100,26 @@
 // Finding no usable journal is not an error: each failed check returns 0 and leaves the file
 // untouched.
 int completeInterruptedPack(Data4& d, uint64_t size) {
-    // The header keeps the old record count until the pack's end, so this gives the offset D4PACK
-    // used.
-    const off_t at = off_t(d.recordPosition(d.heldCount() + 1)) + 1;
-    if (size < uint64_t(at) + kHead + 4) {
-        return 0;
+    if (d.readOnly()) {
+        return 0;  // the next writable open completes it
     }
+    // The header keeps the old record count until the pack's end, so the count gives the offset
+    // D4PACK used. This first look takes no lock: an open that finds no journal disturbs nobody.
     char head[kHead];
-    if (!preadAll(d.fd(), head, kHead, at) || std::memcmp(head, kMagic, 8) != 0) {
+    if (!readJournalHead(d, size, journalOffset(d, d.heldCount()), head)) {
         return 0;  // no journal (bytes past the end marker that are not ours stay as they are)
+    }
+    const RedoLock lock(d);
+    if (!lock.held()) {
+        return 0;  // in use: the next writable open completes it
+    }
+    // Before the lock was granted, another handle could end that pack, or redo the batch and
+    // then change its records. So the count, the size and the journal are all read again here.
+    const long count = d.recordCount();
+    const off_t at = journalOffset(d, count);
+    size = fileSizeOf(d.fd());
+    if (!readJournalHead(d, size, at, head)) {
+        return 0;  // completed by another handle in the meantime
     }
     const auto* u = reinterpret_cast<const uint8_t*>(head);
     const long first = long(getLe32(u + 8));
@@ -94,16 +143,9 @@
         sources[i] = long(getLe32(reinterpret_cast<const uint8_t*>(j.data() + kHead + 4 * i)));
         // A pack only moves records down, so record i never comes from a slot below its target;
         // writeRecordsWhole relies on this.
-        if (sources[i] < first + long(i) || sources[i] > d.heldCount()) {
+        if (sources[i] < first + long(i) || sources[i] > count) {
             return 0;  // not a batch of this table
         }
-    }
-    Code4& c4 = d.code();
-    // True only when the lock has to be taken here, so a lock the caller already holds is not
-    // released below.
-    const bool locked = !d.exclusive() && !d.locks().file;
-    if (d.readOnly() || (locked && d.locks().lockFile(1) != LockResult::granted)) {
-        return 0;  // the next writable open completes it
     }
     char* records = j.data() + kHead + 4 * n;
     bool ok = writeRecordsWhole(d.fd(), records, n, width, off_t(d.recordPosition(first)));
@@ -117,11 +159,9 @@
     }
     // Cut last, so a kill during the redo leaves the journal for another try.
     ok = ok && clearPackJournal(d.fd(), at);
-    if (locked) {
-        d.locks().releaseAll();
-    }
+    // `lock` is released after the error text is made, so errno is still the failed write's.
     return ok ? 0
-              : setError(c4, e4write,
+              : setError(d.code(), e4write,
                          "cannot complete the interrupted pack of " + d.path() + ": " +
                              std::strerror(errno));
 }
